The rules for interpreting a stored bitmap are written out more than once in the decoder. DecodePixels and the icon reader each carry their own row flip, their own test for plain 32-bit pixels and their own extraction of packed bits. The blue-green-red byte order and the combining of masked channels are also repeated, and the 32-bit case has a fallback that cannot be reached. A correction to one copy could leave an icon's transparency out of step with its colours. State these rules once and share them, with identical decoded pictures and masks.

The decoder has to answer a few questions about a stored bitmap: which picture row a stored row belongs to, whether 32-bit pixels are plain words, how a pixel of a few bits sits in its byte, and how stored bytes become a 0x00RRGGBB word. At present the answers are expressions repeated where they are needed. None of the copies is wrong today, so this is a matter of keeping them in agreement and not a behaviour fix.

The row flip is the clearest case. DecodePixels computes y as r for a top-down bitmap and as dib.Height - 1 - r otherwise, and the loop that fills image.Mask computes exactly the same thing. The comment there admits the dependency by saying that it is the same row flip as in DecodePixels, so that Mask and Pixels line up. A comment cannot enforce that, whereas one function called from both loops can. I put it on TDib as PictureRow, since it depends only on TopDown and Height, which are both TDib fields.

The test dib.Bpp == 32 && !dib.Red.Mask is the second shared rule. DecodePixels uses it to choose the fast loop, and the icon reader uses it to decide whether the fourth byte may hold alpha. Those two decisions should agree, because a fourth byte may be read as alpha only when the pixel is not split by masks. PlainWords gives the condition a name. I keep it exactly as it is, testing only the red mask, because widening it to the other masks would change which files take which path.

That condition also shows that part of the switch is dead. The fast loop ends in continue, so a 32-bit row reaches the per-pixel switch only when Red.Mask is nonzero. The conditional in case 32 tests Red.Mask again, and its v & 0xFFFFFF alternative can never be chosen. Once it is gone, case 32 combines the three channels precisely as case 16 does, and the two cases differ only in whether they read the value with U16 or U32. FromChannels holds the shared expression, and a short comment in case 32 says why only masked pixels get there.

Packed pixels are the third rule. For depths of 1, 4 and 8, DecodePixels multiplies x by the depth to get a bit position, picks the byte and shifts by 8 - dib.Bpp - bit % 8. The icon mask uses x / 8 and a shift of 7 - x % 8, which is the same formula with a depth of 1. Take x = 10 in a 1-bit row: the general form has bit 10, byte 1 and shift 8 - 1 - 2 = 5, and the mask form has byte 1 and shift 7 - 2 = 5. PackedValue called with bpp 1 computes byte 1 and shift 5 as well, so the mask bit cannot change.

For a 4-bit row whose first byte is 0x3A, the present lines give index 3 at x = 0, with a shift of 4, and index 10 at x = 1, with a shift of 0. PackedValue gives the same two values, because the arithmetic moves over intact, including the 64-bit bit position. The check against dib.Palette.size() stays in DecodePixels. An index without a palette entry is a palette matter, and the mask has no palette, so that check does not belong in the shared function.

The three-byte read appears once for palette entries and once for 24-bit pixels, each time assembling blue, green and red from the low byte up. U24 fits beside U32 and I32, which already follow this pattern. The palette loop still advances by entry, so the fourth byte of the longer entries is still skipped, and the comment saying so remains true.

The alpha bytes need slightly more care. The icon reader addresses them twice as used + Stride(dib.Width, 32) * r + x * 4 + 3, once while scanning for any nonzero value and once while comparing with 128. A 32-bit pixel fills a whole four-byte word, so such rows need no padding and the stride is simply the width times 4. The pixels can therefore be numbered straight through, and a small lambda, alphaAt, can turn a pixel number into its byte. In a 2 by 2 image, stored row 1 at x = 0 is now read at used + 8 + 0 + 3, which is used + 11. Under the new lines it is pixel 2, at used + 2 * 4 + 3, the same byte.

Numbering the pixels also flattens the scan into one loop that stops at the first nonzero alpha, where the present code needs a break inside and a condition outside. It visits the same bytes in the same order. I use a lambda over an index and not a pointer to the first alpha byte, because an empty picture has no such byte and forming that pointer could step past the end of the data. With zero pixels the loop simply does not run and anyAlpha stays false.

I considered having DecodePixels fill the mask too, which would leave a single row loop. It would push icon-only choices, the threshold of 128 and the preference for alpha over the mask, into a function that plain bitmaps go through as well. I also considered one generic pixel reader for every depth, but the fast loop for plain 32-bit rows is marked as the common case and deserves to stay separate. Small shared functions remove the repetition without disturbing either arrangement.

Nothing changes for callers. Graphics.cpp loads pictures through ReadBmp and ReadIco, and existing tests read written bitmaps back through ReadBmp. The new functions are internal helpers, and no signature, message or result is touched. The cost per pixel should be about the same, since the helpers are tiny and probably inlined.

A test worth having would pin the places where the copies used to meet. One would decode a top-down and a bottom-up icon with an asymmetric mask and check that transparent positions match the colours. Another would use a mask wider than 8 pixels, so that the second byte is read. For bitmaps, a 32-bit file with explicit masks in an unusual channel order would exercise the simplified case 32, and a 4-bit file with a short palette would confirm that missing indices still come out black.

@@ -29,6 +29,10 @@
 // of an int.
 uint32_t U32(const uint8_t *p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+// Three bytes, as palette entries and 24-bit pixels store blue, green and red: gives 0x00RRGGBB.
+uint32_t U24(const uint8_t *p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 int32_t I32(const uint8_t *p) { return static_cast<int32_t>(U32(p)); }
 
@@ -126,7 +130,27 @@
   uint32_t Compression = 0;
   std::vector<uint32_t> Palette;
   TChannel Red, Green, Blue, Alpha;
+
+  // The picture row, counted from the top, that stored row r holds. Stored row 0 of a bottom-up
+  // bitmap is the last row of the picture.
+  int PictureRow(int r) const { return TopDown ? r : Height - 1 - r; }
+  // Whether the pixels are 32-bit words with the colour in their low three bytes, not split by
+  // masks.
+  bool PlainWords() const { return Bpp == 32 && !Red.Mask; }
+  // The colour that the masks pick out of a stored 16-bit or 32-bit value.
+  uint32_t FromChannels(uint32_t v) const {
+    return (Red.Get(v) << 16) | (Green.Get(v) << 8) | Blue.Get(v);
+  }
 };
+
+// The value of pixel x in a row of packed pixels with 1, 4 or 8 bits each; the rows of an icon's
+// mask are such rows with 1 bit.
+unsigned PackedValue(const uint8_t *row, int x, int bpp) {
+  int64_t bit = int64_t(x) * bpp;
+  // The leftmost pixel occupies the highest bits of a byte. At 4 bits, x = 0 shifts by 4 and
+  // x = 1 by 0; at 1 bit, x = 10 reads byte 1 with a shift of 5.
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
 
 // Bytes per row, padded to a multiple of 4. Three pixels of 24 bits are 72 bits, so (72 + 31) / 32
 // = 3 words, or 12 bytes. The arithmetic is 64-bit so that a wide row cannot overflow.
@@ -231,10 +255,9 @@
       Bad("Bitmap image is not valid: palette runs past the end of the data");
     dib.Palette.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t *e = data + pos + i * entry;
       // Entries are stored blue, green, red, which gives 0x00RRGGBB when read low byte first. The
       // fourth byte of the longer entries is skipped.
-      dib.Palette[i] = uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
+      dib.Palette[i] = U24(data + pos + i * entry);
     }
     pos += size_t(count) * entry;
   }
@@ -249,11 +272,8 @@
   int64_t stride = Stride(dib.Width, dib.Bpp);
   for (int r = 0; r < dib.Height; ++r) {
     const uint8_t *row = bits + stride * r;
-    // The picture is top to bottom in memory, so stored row 0 of a bottom-up bitmap goes to the
-    // last output row.
-    int y = dib.TopDown ? r : dib.Height - 1 - r;
-    uint32_t *out = image.Pixels.data() + size_t(y) * dib.Width;
-    if (dib.Bpp == 32 && !dib.Red.Mask) {
+    uint32_t *out = image.Pixels.data() + size_t(dib.PictureRow(r)) * dib.Width;
+    if (dib.PlainWords()) {
       // Plain 32-bit rows, as this system writes them: the common case.
       for (int x = 0; x < dib.Width; ++x)
         out[x] = U32(row + x * 4) & 0xFFFFFF;
@@ -265,30 +285,22 @@
       case 1:
       case 4:
       case 8: {
-        int64_t bit = int64_t(x) * dib.Bpp;
-        // The leftmost pixel occupies the highest bits of a byte. At 4 bits, x = 0 shifts by 4 and
-        // x = 1 by 0; at 1 bit, x = 10 reads byte 1 with a shift of 5.
-        unsigned index = (row[bit / 8] >> (8 - dib.Bpp - bit % 8)) & ((1u << dib.Bpp) - 1);
+        unsigned index = PackedValue(row, x, dib.Bpp);
         // A short palette leaves some indices without an entry; those pixels turn black instead of
         // reading past the vector.
         px = index < dib.Palette.size() ? dib.Palette[index] : 0;
         break;
       }
-      case 16: {
-        uint32_t v = U16(row + x * 2);
-        px = (dib.Red.Get(v) << 16) | (dib.Green.Get(v) << 8) | dib.Blue.Get(v);
+      case 16:
+        px = dib.FromChannels(U16(row + x * 2));
         break;
-      }
       case 24:
-        px = uint32_t(row[x * 3]) | (uint32_t(row[x * 3 + 1]) << 8) |
-             (uint32_t(row[x * 3 + 2]) << 16);
+        px = U24(row + x * 3);
         break;
-      case 32: {
-        uint32_t v = U32(row + x * 4);
-        px = dib.Red.Mask ? (dib.Red.Get(v) << 16) | (dib.Green.Get(v) << 8) | dib.Blue.Get(v)
-                          : (v & 0xFFFFFF);
+      case 32:
+        // Only pixels split by masks get here; plain words were copied above.
+        px = dib.FromChannels(U32(row + x * 4));
         break;
-      }
       }
       out[x] = px;
     }
@@ -592,24 +604,21 @@
   // Plain 32-bit images may carry alpha in the fourth byte, but many leave it all zero. A single
   // nonzero value makes alpha decide, with values below 128 transparent; otherwise the mask is
   // used, since all-zero alpha would hide the whole picture.
-  bool alpha = dib.Bpp == 32 && !dib.Red.Mask;
+  // Rows of 32-bit pixels have no padding, so the stored pixels can be numbered straight through.
+  auto alphaAt = [&](int64_t pixel) { return data[used + pixel * 4 + 3]; };
   bool anyAlpha = false;
-  if (alpha)
-    for (int r = 0; r < dib.Height && !anyAlpha; ++r)
-      for (int x = 0; x < dib.Width; ++x)
-        if (data[used + Stride(dib.Width, 32) * r + x * 4 + 3]) {
-          anyAlpha = true;
-          break;
-        }
+  if (dib.PlainWords())
+    for (int64_t i = 0; i < int64_t(dib.Width) * dib.Height && !anyAlpha; ++i)
+      anyAlpha = alphaAt(i) != 0;
   for (int r = 0; r < dib.Height; ++r) {
-    // The same row flip as in DecodePixels, so that Mask and Pixels line up.
-    int y = dib.TopDown ? r : dib.Height - 1 - r;
+    // The same row order as in DecodePixels, so that Mask and Pixels line up.
+    int y = dib.PictureRow(r);
     for (int x = 0; x < dib.Width; ++x) {
       bool transparent = false;
       if (anyAlpha)
-        transparent = data[used + Stride(dib.Width, 32) * r + x * 4 + 3] < 128;
+        transparent = alphaAt(int64_t(r) * dib.Width + x) < 128;
       else if (haveMask)
-        transparent = (maskBits[Stride(dib.Width, 1) * r + x / 8] >> (7 - x % 8)) & 1;
+        transparent = PackedValue(maskBits + Stride(dib.Width, 1) * r, x, 1) != 0;
       image.Mask[size_t(y) * dib.Width + x] = transparent;
     }
   }
